The tests of the block copies between memory and video memory can pass while the copies are wrong. The end-of-memory case runs for the monochrome memory alone, a copy to an address outside video memory is not checked for stray stores into it, and the round trip never looks at what reached the screen. Faults of these kinds should make the tests fail.

CopiesStopAtTheEndOfVideoMemory takes its pointer from pc::VideoMemory(pc::kMonoSegment) and never repeats the work for pc::kColourSegment. Its comment speaks of video memory in general, and the contract in video.h makes no difference between the two memories, so a copy that bounds one correctly and the other wrongly goes unnoticed. The later part, with the elsewhere buffer, compares only elsewhere and back with their expected bytes. It does not look at the video memories after that BufferToScreen call, although the comment claims that such an address moves nothing.

The round trip has a related hole. It copies image to the colour memory, copies it back and compares image with back. Two errors that cancel each other therefore pass. Suppose both functions swapped the bytes of each word: image starts with 0, 7, the screen would hold 7, 0, and back would again start with 0, 7. The present memcmp gives 0. If I compare the machine state between the two copies, Difference returns "B800h offset 0" and the test fails.

For the first test I run the same body over four pairs of snow check and segment. A second nested loop would do the same, but it would indent the whole body once more for no gain. The trace has to name the segment as well, otherwise a failure would not tell which memory is at fault. The expected state already exists in expected: after the first store it differs from the blank machine only in the cell at offset 3998. Nothing later in that loop body should change video memory, so I can compare against it once more after the elsewhere copies. That comparison also covers both ScreenToBuffer calls, which must not store into video memory.

As an example, take a BufferToScreen that falls back to the start of the B800h memory when it is given elsewhere. It stores 'a' and 1 at offset 0, elsewhere keeps its six 7s, and the present checks pass as long as the reading side is right. With the extra comparison the result is "B800h offset 0", because expected holds a space there. For the missing bound on the colour side, ScreenToBuffer from offset 3998 with count 3 should give 'a', 1 and leave four 9s. A read that runs on would normally replace those 9s. A store that runs on is caught only if it hits memory that Machine records, so the reading direction is the firmer check there.

In the round trip I build the expected state from Machine::Now() and replace its colour bytes with image. I prefer this to a plain memcmp because it reports the offset of the first mismatch, and it also shows a store that strays into the monochrome memory or the mode byte. The comparison has to stand before ScreenToBuffer, so that a failure points at the store. The final memcmp stays, since it still checks the way back. The new expectations follow from the contracts in video.h, so correct copies should meet them without any change to the video code.

@@ -133,28 +133,37 @@
     }
 }
 
-// The copies move only the words that lie in video memory, in both directions; a
-// video-side address outside both memories moves nothing.
+// The copies move only the words that lie in video memory, in both directions and for
+// either memory; a video-side address outside both memories moves nothing, neither there
+// nor in video memory.
 TEST_F(VideoTest, CopiesStopAtTheEndOfVideoMemory) {
-    for (std::uint8_t snow : {0, 1}) {
-        SCOPED_TRACE("snow check " + std::to_string(snow));
+    const std::pair<std::uint8_t, std::uint16_t> runs[] = {
+        {0, pc::kMonoSegment},
+        {0, pc::kColourSegment},
+        {1, pc::kMonoSegment},
+        {1, pc::kColourSegment},
+    };
+    for (auto [snow, segment] : runs) {
+        SCOPED_TRACE("snow check " + std::to_string(snow) +
+                     (segment == pc::kMonoSegment ? ", B000h" : ", B800h"));
         SetUp();
         video::SnowCheck = snow;
-        std::uint8_t* mono = pc::VideoMemory(pc::kMonoSegment);
+        std::uint8_t* memory = pc::VideoMemory(segment);
         const std::uint8_t image[6] = {'a', 1, 'b', 2, 'c', 3};
         Machine expected = Machine::Now();
-        SetCell(expected, pc::kMonoSegment, 3998, 'a', 1);
-        video::BufferToScreen(image, mono + 3998, 3);
+        SetCell(expected, segment, 3998, 'a', 1);
+        video::BufferToScreen(image, memory + 3998, 3);
         EXPECT_EQ("", Difference(Machine::Now(), expected));
 
         std::uint8_t back[6] = {9, 9, 9, 9, 9, 9};
-        video::ScreenToBuffer(mono + 3998, back, 3);
+        video::ScreenToBuffer(memory + 3998, back, 3);
         EXPECT_EQ((std::vector<std::uint8_t>{'a', 1, 9, 9, 9, 9}),
                   std::vector<std::uint8_t>(back, back + 6));
 
         std::uint8_t elsewhere[6] = {7, 7, 7, 7, 7, 7};
         video::BufferToScreen(image, elsewhere, 3);
         video::ScreenToBuffer(elsewhere, back, 3);
+        EXPECT_EQ("", Difference(Machine::Now(), expected)) << "after the copies elsewhere";
         EXPECT_EQ(std::vector<std::uint8_t>(6, 7), std::vector<std::uint8_t>(elsewhere, elsewhere + 6));
         EXPECT_EQ((std::vector<std::uint8_t>{'a', 1, 9, 9, 9, 9}),
                   std::vector<std::uint8_t>(back, back + 6));
@@ -167,7 +176,11 @@
         video::SnowCheck = snow;
         std::uint8_t image[pc::kVideoBytes];
         for (int i = 0; i < pc::kVideoBytes; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+        Machine expected = Machine::Now();
+        expected.colour.assign(image, image + pc::kVideoBytes);
         video::BufferToScreen(image, pc::VideoMemory(pc::kColourSegment), 2000);
+        // Checked before the way back, where a matching error could undo this one.
+        EXPECT_EQ("", Difference(Machine::Now(), expected)) << "snow check " << int(snow);
         std::uint8_t back[pc::kVideoBytes] = {};
         video::ScreenToBuffer(pc::VideoMemory(pc::kColourSegment), back, 2000);
         EXPECT_EQ(0, std::memcmp(image, back, sizeof image)) << "snow check " << int(snow);
